When a serial port is held by a process of a different user, the failure line cannot say who has it. It reads "in use by another process", or it tells the user to join the device's group although membership may not be the problem. On shared lab machines this sends people after the wrong cause.

Where the holder has left a conventional lock file for the device, name that process. Say which user runs a holder that is not our own. If the user also lacks access to a device in use, include the group advice too. Ignore locks whose process is gone.

The search for a holder compares the links in each process's `/proc/<pid>/fd` with the device's canonical path. Linux lets an ordinary user list that directory only for their own processes. For a process of another user, `entryList` comes back empty, no link matches, and `other` stays empty. So the search works when my own simulator has the port, and finds nothing when a colleague's terminal program has it.

`reportOpenFailure` then does one of two things. If `held` is set, it falls back to "another process". If it is not set but Qt reports `PermissionError`, the empty `holder` lets control reach the branch that prints Qt's text and the group advice. The second outcome is the worse one. Qt probably reports a busy or locked port as a permission error too, so a user who is already in the group is told to join it and log in again, and that cannot help.

There is a source that is readable across users. By long convention, a program that takes a serial line leaves a file called `LCK..` plus the device's base name in the lock directory, and the file starts with its process number in decimal. `/proc/<pid>/comm` is normally readable by everyone, so once I have the number, `describe` can name the program. The alternative is to word the fallback more vaguely, for example "probably another user's process". That would correct the tone but still leave nobody to talk to. Running a privileged helper to list open files is out of proportion for one line of text.

A lock file can outlive its process, and the number in it can later belong to something unrelated. I therefore accept it only if `/proc/<pid>` exists and its `fd` directory is not readable by this user. If the directory is readable, the search over open files has already examined that process, and its answer is better than an old lock. One uncertainty remains: a stale number reused by another user's process would still be believed. I accept that, because the result is only a hint in a message. Our own process number is skipped as well.

The parsing has to cope with small variations. The traditional format pads the number with spaces, and some programs write further words or lines after it. Calling `simplified()` and taking the first word covers both, while a file that does not start with a decimal number is ignored. I look for the base name of the canonical target and that of the path as given, since a port may be opened through a link. A program that uses some other naming scheme stays unnamed, and the fallback text remains for it.

The existing preference for a pavro over other programs should hold here too. If my own simulator has the device open and the lock belongs to another user's pavro, the pavro is the one to name. If the lock belongs to anything else, a process found through its open files wins. Both places need the same `comm` comparison, so I put it in a small helper.

Naming the user matters because the reader cannot simply end that process. `describe` adds the user only when the owner of `/proc/<pid>` differs from our effective user, so descriptions of our own processes keep their wording. A caller running as root will notice the addition for holders it could already find. For another user's pavro, the instance and folder will usually be missing, since its environment and working directory are private; those parts are already conditional.

Finding more holders has a side effect in `reportOpenFailure`. The branch for a port in use comes before the group advice, so a user with no access to the device would now lose that advice whenever somebody else holds it. Both facts are true there, so the line gives both when Qt reports a permission error and the existing device is not both readable and writable. The advice keeps its wording and is shared by the two branches. `serial.cpp` stores the returned reason in `p.openFailure`, so the fuller text reaches it as well.

Take `/dev/ttyUSB0` in group `dialout`, held by minicom as process 812 of user operator, with a lock file containing "       812". With `held` set, the reason today is "it is in use by another process"; it becomes "it is in use by minicom (process 812, user operator)". If the caller also has no access and Qt reports the permission error, ", and the device belongs to group 'dialout'; join it, then log in again" follows. Tests should pin down that a lock with a dead process number changes nothing, that a process of our own gets no user in its description, and that a plain permission failure without a holder reads exactly as before. The case of a second user needs a machine with two accounts, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a serial device could not be opened, on stderr: missing, not this user's to open (and the
 // group to join), or held by another process, named as far as this user may see it (for a
-// pavro its instance and program folder).
+// pavro its instance and program folder; a process of another user through the lock file it
+// keeps for the device).
 #include "serial_internal.h"
 
 #include <QDir>
@@ -21,11 +22,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A pavro's instance and folder, from its environment and the path it was started by.
+bool isPavro(const QString& pid) {
+    return readProc("/proc/" + pid + "/comm").trimmed() == "pavro";
+}
+
+// ", user <name>" for a process of another user, which this one cannot simply end; else "".
+std::string foreignUser(const QString& pid) {
+    QFileInfo proc("/proc/" + pid);
+    if (!proc.exists() || proc.ownerId() == ::geteuid()) return "";
+    QString name = proc.owner();
+    if (name.isEmpty()) name = QString::number(proc.ownerId());
+    return ", user " + name.toStdString();
+}
+
+// The process in words, with its user if that is another one; for a pavro its instance and
+// folder, from its environment and the path it was started by.
 std::string describe(const QString& pid) {
     QByteArray comm = readProc("/proc/" + pid + "/comm").trimmed();
     std::string text = comm.isEmpty() ? "a program" : comm.toStdString();
-    text += " (process " + pid.toStdString();
+    text += " (process " + pid.toStdString() + foreignUser(pid);
     if (comm == "pavro") {
         for (const QByteArray& e : readProc("/proc/" + pid + "/environ").split('\0'))
             if (e.startsWith("PAVRO_INSTANCE=") && e.size() > 15) text += ", instance " + e.mid(15).toStdString();
@@ -35,6 +50,28 @@
             text += ", folder " + QFileInfo(QDir(cwd), QString::fromLocal8Bit(argv0)).absolutePath().toStdString();
     }
     return text + ")";
+}
+
+// The process that the device's lock file names (LCK..ttyUSB0, its first word the process
+// number): a holder whose open files this user may not list. "" without one, and for a lock
+// left behind: its process is gone, or its files can be listed and the device is not there.
+QString lockOwner(const QString& device, const QString& target) {
+    const QStringList names = {QFileInfo(target).fileName(), QFileInfo(device).fileName()};
+    for (const char* dir : {"/var/lock/", "/run/lock/", "/var/lock/lockdev/"}) {
+        for (const QString& name : names) {
+            const QByteArray lock = readProc(QString(dir) + "LCK.." + name);
+            bool number = false;
+            const QString pid = QString::number(lock.simplified().split(' ').value(0).toLongLong(&number));
+            if (!number || pid == QString::number(::getpid())) continue;
+            if (QFileInfo::exists("/proc/" + pid) && !QFileInfo("/proc/" + pid + "/fd").isReadable()) return pid;
+        }
+    }
+    return QString();
+}
+
+std::string groupAdvice(const QFileInfo& info) {
+    QByteArray group = QFileInfo(info.canonicalFilePath()).group().toLocal8Bit();
+    return "the device belongs to group '" + group.toStdString() + "'; join it, then log in again";
 }
 
 }  // namespace
@@ -53,11 +90,14 @@
         QDir fds("/proc/" + pid + "/fd");
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) != target) continue;
-            if (readProc("/proc/" + pid + "/comm").trimmed() == "pavro") return describe(pid);
+            if (isPavro(pid)) return describe(pid);
             if (other.empty()) other = describe(pid);
             break;
         }
     }
+    // Another user's process shows only in the lock file; there, too, a pavro goes first.
+    const QString locker = lockOwner(device, target);
+    if (!locker.isEmpty() && (other.empty() || isPavro(locker))) return describe(locker);
     return other;
 }
 
@@ -67,19 +107,19 @@
     QFileInfo info(device);
     QByteArray dev = device.toLocal8Bit();
     // Another pavro (or any program) on the same device: named, whatever Qt made of it.
-    std::string holder = held || (sp && sp->error() == QSerialPort::PermissionError)
-                             ? portHolder(device)
-                             : std::string();
+    const bool denied = sp && sp->error() == QSerialPort::PermissionError;
+    std::string holder = held || denied ? portHolder(device) : std::string();
     std::string reason;
     QByteArray why = sp ? sp->errorString().toLocal8Bit() : QByteArray("unknown error");
     if (held || !holder.empty()) {
         reason = "it is in use by " + (holder.empty() ? std::string("another process") : holder);
+        // Not this user's to open either: the port coming free would not be enough.
+        if (denied && info.exists() && !(info.isReadable() && info.isWritable()))
+            reason += ", and " + groupAdvice(info);
     } else if (!info.exists()) {
         reason = "no such device";
-    } else if (sp && sp->error() == QSerialPort::PermissionError) {
-        QByteArray group = QFileInfo(info.canonicalFilePath()).group().toLocal8Bit();
-        reason = why.toStdString() + " (the device belongs to group '" + group.toStdString() +
-                 "'; join it, then log in again)";
+    } else if (denied) {
+        reason = why.toStdString() + " (" + groupAdvice(info) + ")";
     } else {
         reason = why.toStdString();
     }
